The anonymous block tests cover routine calls, DML, FOR loops, assignment of a function to a parameter and COMMIT. They do not cover the rest of the block language that programs rely on. Add coverage for IF with ELSIF and ELSE, SELECT INTO, declared variables, SQL%ROWCOUNT, ROLLBACK inside a block, exception handlers and RAISE. For each, check both the reported error and the rows left behind. Also check that an error handled inside a block leaves the caller's open transaction usable, whether the caller then rolls back or commits. Without this, a regression in block control flow could pass unnoticed.

The table of block cases gives each entry a name, a block text, its parameters, the expected error, the expected rows of NOVRA.ITEM and, where a parameter R is passed, its expected value. The entries around the places I touch cover a FOR loop, nested FOR loops, an assignment of NOVRA.PKG_TESTE.VALOR to :R, a COMMIT followed by a duplicate key, and a routine error that undoes the block. These are mostly straight sequences of steps, with a loop as the only control structure.

The translator promises more than that. In Translation.h, BlockStep has kinds for SelectInto, If, Branch, Raise, Block, Handler and Rollback, and it keeps slots for local variables and for SQL%ROWCOUNT. Nothing in this file sends a block that uses any of them, so a fault in one of these kinds leaves every check here green. Another engine test may touch some of them, which still has to be checked, but this file is where the rows left by a block are compared with its error, so the coverage belongs here.

I extend the existing table instead of writing one test per construct. An entry already states what matters for a new construct: which error comes out, which rows stay and what R holds. The loop that runs the entries probably also checks the rows through a second connection and confirms that no transaction is left open, so the new entries should get those checks without extra code. Each entry sits next to the one it resembles, which keeps the table readable.

For IF, the first new entry loops over NOVRA.ORIGEM, whose rows are (1, 5) and (2, 7), as the neighbouring loop entry shows with its expected "11|5;12|7". With LIMITE at 6, the row with QTD 5 fails the first condition and takes the ELSIF branch, which writes 2. The row with QTD 7 satisfies both conditions and must take only the first branch, which writes 1. The expected text is therefore "1|2;2|1".

That second row is the reason for using overlapping conditions. If the engine ran every branch whose condition holds, the present entries would still pass, because none of them contains an IF. Under the new entry, the same fault would insert ID 2 twice and end in a unique constraint error instead of "no error". The ELSE branch does not run for either row, so a separate short entry with A at 1 makes it run and expects only row 2.

SELECT INTO gets a successful entry and a failing one. With A at 2, the successful entry reads QTD into :R and expects 7. The failing entry first inserts row 1 and then selects ID 9, which NOVRA.ORIGEM does not have. The header gives the predefined message for this as "ORA-01403: no data found", with code 1403, so the expected error is "1403: ORA-01403: no data found". No rows may remain, and R must still be null, which the table writes as "~".

Local variables need two entries, because a variable can be filled in two different ways. In one, NOVRA.PKG_TESTE.DOBRO writes to its second argument and that argument is the variable V, so the following INSERT must store 42 when N is 21. In the other, TOTAL starts at 0 from its declaration and each pass of a loop adds r.QTD, so it ends at 12. The second entry would catch a variable that is reset on each pass or a default that is never applied.

For SQL%ROWCOUNT, the block inserts two rows through NOVRA.PKG_TESTE.INSERE, updates both and assigns the count to :R. The expected value is 2. I use an UPDATE of NOVRA.ITEM and leave NOVRA.ORIGEM alone, because the other entries read NOVRA.ORIGEM and a changed QTD there would alter their results.

ROLLBACK is the counterpart of the COMMIT entry. The block inserts row 1, rolls back and inserts row 2, and the expected rows are "2|~". If ROLLBACK did nothing, the result would be "1|~;2|~", and if it stopped the block, there would be no rows at all. The COMMIT entry can show neither fault, since it never asks for work to be discarded by the block itself.

The handler entries separate four questions. The first is whether an inner block can fail, be handled and let the outer block continue: a SELECT INTO that finds both rows raises TOO_MANY_ROWS, the handler inserts row 2 and the outer block goes on to row 3. I read into a local variable there, not into :R, because the header does not say what a target holds after too many rows. The second is whether OTHERS takes an error that an earlier handler does not name.

The other two questions concern errors that still leave the block. When the only handler names NO_DATA_FOUND, the error of NOVRA.PKG_TESTE.FALHA must come out as "20001: ORA-20001: falhou" and row 1 must be gone. When a WHEN OTHERS handler inserts row 2 and then runs a bare RAISE, the same error must come out, and both row 1 and the handler's own row must be gone. A last entry raises NO_DATA_FOUND by name and expects the same text as the failing SELECT INTO.

I leave out the value of SQLCODE inside a handler. The header names its slot but not the sign the value carries there, and I do not want an expectation that rests on a guess. For the same reason I do not spell out the message of ORA-01422: the block that raises it is checked through its handler's effect instead.

The table cannot express what happens when the caller already has a transaction open, so that becomes a test of its own, placed after the one about a block joining the caller's transaction. The caller inserts row 1, and the block calls NOVRA.PKG_TESTE.INSERE(1), which hits the primary key. The DUP_VAL_ON_INDEX handler then inserts row 2. Afterwards the transaction must still be open and both rows must be visible to the caller. After a rollback neither row may remain, which shows that handling the error did not commit anything.

The same sequence is then run again with a commit, and a second connection must read "1|~;2|~". I open that connection only after the commit, because opening it while a write is pending could bring in locking behaviour that this test is not about. The description at the top of the file lists what it covers, so it has to name the new constructs as well. No engine code changes.

@@ -1,4 +1,5 @@
-// Anonymous blocks: routine calls, DML, FOR loops, COMMIT, output parameters, undo as a whole.
+// Anonymous blocks: routine calls, DML, SELECT INTO, variables, IF, FOR loops, COMMIT and ROLLBACK,
+// output parameters, exception handlers, undo as a whole.
 #include "tests/engine/EngineTest.h"
 
 #include "platform/rtl/Error.h"
@@ -103,6 +104,21 @@
          {{"BASE", 10}},
          "no error",
          "11|5;12|7"},
+        // QTD 7 meets both conditions, and only the first branch may run for it.
+        {"IF runs the first branch that holds",
+         "BEGIN FOR r IN (SELECT ID, QTD FROM NOVRA.ORIGEM ORDER BY ID) LOOP "
+         "IF r.QTD > :LIMITE THEN INSERT INTO NOVRA.ITEM (ID, QTD) VALUES (r.ID, 1); "
+         "ELSIF r.QTD > 0 THEN INSERT INTO NOVRA.ITEM (ID, QTD) VALUES (r.ID, 2); "
+         "ELSE INSERT INTO NOVRA.ITEM (ID, QTD) VALUES (r.ID, 3); END IF; END LOOP; END;",
+         {{"LIMITE", 6}},
+         "no error",
+         "1|2;2|1"},
+        {"ELSE runs when no condition holds",
+         "BEGIN IF :A > 1 THEN INSERT INTO NOVRA.ITEM (ID) VALUES (1); "
+         "ELSE INSERT INTO NOVRA.ITEM (ID) VALUES (2); END IF; END;",
+         {{"A", 1}},
+         "no error",
+         "2|~"},
         {"nested FOR loops",
          "BEGIN FOR r IN (SELECT ID FROM NOVRA.ORIGEM) LOOP FOR s IN (SELECT QTD FROM NOVRA.ORIGEM "
          "WHERE ID = r.ID) LOOP INSERT INTO NOVRA.ITEM (ID, QTD) VALUES (r.ID, s.QTD * 2); END LOOP; END "
@@ -117,6 +133,31 @@
          "",
          "42"},
         {"assignment of a function", "BEGIN :R := NOVRA.PKG_TESTE.VALOR; END;", {out}, "no error", "", "42"},
+        {"SELECT INTO fills an output parameter",
+         "BEGIN SELECT QTD INTO :R FROM NOVRA.ORIGEM WHERE ID = :A; END;",
+         {{"A", 2}, out},
+         "no error",
+         "",
+         "7"},
+        {"variable takes what a routine writes",
+         "DECLARE V NUMBER(10); BEGIN NOVRA.PKG_TESTE.DOBRO(:N, V); "
+         "INSERT INTO NOVRA.ITEM (ID, QTD) VALUES (1, V); END;",
+         {{"N", 21}},
+         "no error",
+         "1|42"},
+        {"variable keeps its value between the passes of a loop",
+         "DECLARE TOTAL NUMBER(10) := 0; BEGIN FOR r IN (SELECT QTD FROM NOVRA.ORIGEM) LOOP "
+         "TOTAL := TOTAL + r.QTD; END LOOP; INSERT INTO NOVRA.ITEM (ID, QTD) VALUES (1, TOTAL); END;",
+         {},
+         "no error",
+         "1|12"},
+        {"SQL%ROWCOUNT counts the rows of the last DML",
+         "BEGIN NOVRA.PKG_TESTE.INSERE(1); NOVRA.PKG_TESTE.INSERE(2); "
+         "UPDATE NOVRA.ITEM SET QTD = 9; :R := SQL%ROWCOUNT; END;",
+         {out},
+         "no error",
+         "1|9;2|9",
+         "2"},
         {"input parameter is not written",
          "BEGIN NOVRA.PKG_TESTE.DOBRO(:N, :R); END;",
          {{"N", 21}, {"R", 5}},
@@ -135,10 +176,57 @@
          {},
          "1: ORA-00001: unique constraint (NOVRA.ITEM.ID) violated",
          "1|~"},
+        {"ROLLBACK undoes the steps before it and the block goes on",
+         "BEGIN INSERT INTO NOVRA.ITEM (ID) VALUES (1); ROLLBACK; "
+         "INSERT INTO NOVRA.ITEM (ID) VALUES (2); END;",
+         {},
+         "no error",
+         "2|~"},
         {"routine error passes through and undoes the block",
          "BEGIN INSERT INTO NOVRA.ITEM (ID) VALUES (1); NOVRA.PKG_TESTE.FALHA; END;",
          {},
          "20001: ORA-20001: falhou",
+         ""},
+        {"SELECT INTO without a row fails",
+         "BEGIN INSERT INTO NOVRA.ITEM (ID) VALUES (1); "
+         "SELECT QTD INTO :R FROM NOVRA.ORIGEM WHERE ID = 9; END;",
+         {out},
+         "1403: ORA-01403: no data found",
+         "",
+         "~"},
+        // ORIGEM has two rows, so the SELECT INTO without a condition finds too many.
+        {"handler of an inner block lets the outer one go on",
+         "DECLARE V NUMBER(10); BEGIN INSERT INTO NOVRA.ITEM (ID) VALUES (1); "
+         "BEGIN SELECT QTD INTO V FROM NOVRA.ORIGEM; "
+         "EXCEPTION WHEN TOO_MANY_ROWS THEN INSERT INTO NOVRA.ITEM (ID) VALUES (2); END; "
+         "INSERT INTO NOVRA.ITEM (ID) VALUES (3); END;",
+         {},
+         "no error",
+         "1|~;2|~;3|~"},
+        {"OTHERS takes what no earlier handler names",
+         "BEGIN NOVRA.PKG_TESTE.FALHA; "
+         "EXCEPTION WHEN NO_DATA_FOUND THEN INSERT INTO NOVRA.ITEM (ID) VALUES (1); "
+         "WHEN OTHERS THEN INSERT INTO NOVRA.ITEM (ID) VALUES (2); END;",
+         {},
+         "no error",
+         "2|~"},
+        {"error that no handler names passes through",
+         "BEGIN INSERT INTO NOVRA.ITEM (ID) VALUES (1); NOVRA.PKG_TESTE.FALHA; "
+         "EXCEPTION WHEN NO_DATA_FOUND THEN NULL; END;",
+         {},
+         "20001: ORA-20001: falhou",
+         ""},
+        // The handler's own row goes as well, since the block fails in the end.
+        {"RAISE in a handler raises the handled error again",
+         "BEGIN INSERT INTO NOVRA.ITEM (ID) VALUES (1); NOVRA.PKG_TESTE.FALHA; "
+         "EXCEPTION WHEN OTHERS THEN INSERT INTO NOVRA.ITEM (ID) VALUES (2); RAISE; END;",
+         {},
+         "20001: ORA-20001: falhou",
+         ""},
+        {"RAISE of a predefined exception",
+         "BEGIN INSERT INTO NOVRA.ITEM (ID) VALUES (1); RAISE NO_DATA_FOUND; END;",
+         {},
+         "1403: ORA-01403: no data found",
          ""},
         {"assignment needs its parameter",
          "BEGIN :R := NOVRA.PKG_TESTE.VALOR; END;",
@@ -196,6 +284,24 @@
     EXPECT_EQ(items(), "1|~;2|~");
 }
 
+TEST_F(Blocks, HandledErrorLeavesTheCallersTransactionOpen) {
+    // The caller's row 1 makes INSERE(1) fail on the primary key, and the handler writes row 2.
+    const std::string block = "BEGIN NOVRA.PKG_TESTE.INSERE(1); "
+                              "EXCEPTION WHEN DUP_VAL_ON_INDEX THEN NOVRA.PKG_TESTE.INSERE(2); END;";
+    conn->startTransaction();
+    run({"INSERT INTO NOVRA.ITEM (ID) VALUES (1)", block});
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(items(), "1|~;2|~");
+    // Handling the error committed nothing, so both rows go with the rollback.
+    conn->rollback();
+    EXPECT_EQ(items(), "");
+
+    conn->startTransaction();
+    run({"INSERT INTO NOVRA.ITEM (ID) VALUES (1)", block});
+    conn->commit();
+    EXPECT_EQ(rows(*open(), "SELECT ID, QTD FROM NOVRA.ITEM ORDER BY ID"), "1|~;2|~");
+}
+
 TEST_F(Blocks, AutonomousRoutineKeepsItsWritesWhenTheCallerRollsBack) {
     conn->startTransaction();
     run({"INSERT INTO NOVRA.ITEM (ID) VALUES (1)", "BEGIN NOVRA.PKG_TESTE.CONTA; END;"});
